When a CSV tree import fails for a building-works kouji, CsvTreeFailedMessage can return text that does not fit the user's file. The messages about several roots and about a wrong kubun name 大分類 and 写真区分, although a building-works file calls those columns 工事種目 and 施工状況. If the reported empty or too-long types have no building-works column, the sentence starts with a bare particle and has no subject. Building-works messages should use that file's own column titles, and both sentences should stay complete when no title applies. Messages for other koujis, and the order of the checks, must stay as they are.

CsvTreeFailedMessage gets the failure struct and the flag AIsEizen, and it returns the one text that the user reads after a failed import. The wizard form shows that text as it comes, so it is probably all the help the user has for finding the wrong cell in the spreadsheet. A column name in it is therefore only useful if the user can find it in the file.

The two layouts have different columns. In the header of the CSV tree unit, CsvTreeNames::Titles lists six titles for the general layout, starting with 写真-大分類, 写真区分 and 工種. CsvTreeNames::EizenTitles lists three for building works: 工事種目, 施工状況 and 詳細. Today Titles picks between them with AIsEizen, but only the branches for empty and too-long types call it.

The branch for MultipleRootExists ignores the flag. It always returns the sentence with 『大分類』, so a building-works user is sent to a column that does not exist under that name. The branch for KubunErrorRaised has the same fault, because 写真区分 is written directly into its sentence. Whether the importer raises both conditions for a building-works kouji still has to be checked, but the function accepts the combination and answers it with the wrong name.

The second fault is in the branches that do use Titles. A type beyond the end of the building-works table is skipped, which is right, because there is no title to give. If every reported type is skipped, however, the list is empty and Joined returns an empty string. That string is then put in front of を or に, and the sentence loses its subject.

Take EmptyDataTypes holding only oitShubetu, whose value is 3, with AIsEizen true. The present result is 入力内容に不備があります。, a line break, and then を入力してください。 on its own. With the new lines the second line reads 空欄の項目を入力してください。, which is a complete request even though it cannot point at a column.

Take MultipleRootExists with AIsEizen true as the other example. Today the second line is 『大分類』に複数の項目は入れられません。, and afterwards it is 『工事種目』に複数の項目は入れられません。. With AIsEizen false it must remain 『大分類』. That name is shorter than the full title 写真-大分類, so I cannot simply take the title from the table in both cases. I keep the short name as a literal for the general layout and use the table only for building works.

For the kubun sentence the table works in both cases, because the second general title is exactly 写真区分. I build the sentence from the column title and KubunNames and pass both to a single arg call. KubunNames is text that probably comes from the album program's master, and the two-argument form of arg replaces both markers in one pass, so neither text is searched for markers again. The division into four parts by SplitText stays, so a general kouji gets the same text as before.

One alternative for the missing subject is to let the function go on to the next condition when no title is found. I decide against it. The header promises the message of the first matching condition, and going on would change which condition the user reads, or end in the general failure text and lose the hint that the input is incomplete. Naming the general titles instead would be worse, because it would bring back columns that the building-works file does not have.

So the condition keeps its place and its sentence, and only the subject gets a substitute. Joined is the right spot for that, since both branches go through it and it already knows whether there is any title. It receives the substitute as a further parameter, because the two sentences need different words: 空欄の項目 for the empty cells and 項目 for the texts that are too long. The substitute goes in without the quotation marks, so that it is not mistaken for a column title.

The sentence about too-long texts is wrapped by SplitText2 at 22 characters, so the length of the substitute matters. With a MaxInfoLength of 127, 項目に入力できる文字数は127文字までです。 has exactly 22 characters and stays on one line. A longer word such as 各項目 would make 23 and force a break in the middle of a short sentence.

In the branch for empty types, the extra line break depends on titles.size() > 2. With no titles the size is 0, so the substitute stays in line with the request. Mixed sets also keep their present result: oitKubun together with oitPhotoTitle for building works still yields only 『施工状況』, because at least one title is left and the substitute is not used.

Titles also holds its own array of the three building-works titles, which repeats CsvTreeNames::EizenTitles word for word. Now that more branches need these titles, I would rather choose between the two header lists in one place than have a third copy to keep in step. The two separate bounds checks then become one against the chosen list, and the include of array is no longer needed. The loop still follows the order of the set, so the titles appear in the same order.

Callers have nothing to adapt. The signature, the struct and the sequence of the checks are unchanged, and the texts that differ are all for AIsEizen true: the root and kubun messages, and the two sentences that had no subject. In the general layout all six types have a title, so the substitute cannot appear there. The comments at the top of the file and above the function should state the rule about column names, because a later message could easily break it again.

A test should pin both values of AIsEizen for MultipleRootExists and KubunErrorRaised, with the general texts compared in full so that any drift shows. It should also cover a building-works failure whose only empty type is oitShubetu, and one whose only too-long type is oitPhotoTitle with a limit of 127. A mixed set such as oitKubun with oitPhotoTitle should show that the substitute stays out once a real title is present. Finally, a failure with both an untitled empty type and MultipleRootExists should still give the message about the empty cells, which proves that the order of the checks is kept.

@@ -3,9 +3,10 @@
  * called in any order. A page change, a refusal or a message comes back as a value, and acting on
  * it is left to the caller. A failed tree import takes two steps: CsvTreeFailureOf copies the
  * importer's findings into a plain struct, and CsvTreeFailedMessage turns that struct into one
- * text, with Titles and Joined supplying the column names. A null kouji list counts as an empty
- * one throughout. DefaultReferenceNumber looks up the latest bookshelf itself, and
- * TypedKoujiReferenceNumber falls back on it.
+ * text. The column names in it come from the layout of the user's own file, which differs for a
+ * building-works kouji: ColumnTitles chooses the layout, Titles and Joined name the columns at
+ * fault. A null kouji list counts as an empty one throughout. DefaultReferenceNumber looks up the
+ * latest bookshelf itself, and TypedKoujiReferenceNumber falls back on it.
  */
 #include "ui/kokuban/UnitKokubanWizardRules.h"
 
@@ -13,7 +14,6 @@
 #include "album/UnitKoujiInfo.h"
 #include "kokuban/UnitMaxCountChecker.h"
 
-#include <array>
 #include <exception>
 #include <vector>
 
@@ -121,28 +121,39 @@
 // Ends in a line break, so the detail appended to it starts on its own line.
 const QString Incomplete = QStringLiteral("入力内容に不備があります。\r\n");
 
-// The titles of the types, in column order, each between the marks; a
-// building-works kouji knows only the first three types.
+// The column titles of the file the user edits, in column order. A building-works file has three
+// columns under titles of its own, so its messages must not name a column of the general layout.
+const QStringList& ColumnTitles(bool AIsEizen) {
+    return AIsEizen ? CsvTreeNames::EizenTitles : CsvTreeNames::Titles;
+}
+
+// The title of one column. The type must be one that both layouts have, that is, one of the first
+// three.
+const QString& ColumnTitle(TOrganizeInfoType AType, bool AIsEizen) {
+    return ColumnTitles(AIsEizen)[int(AType)];
+}
+
+// The titles of the types, in column order. The list is empty when the layout has a column for
+// none of them, which can happen for a building-works kouji.
 QStringList Titles(const std::set<TOrganizeInfoType>& ATypes, bool AIsEizen) {
-    static const std::array<QString, 3> eizen{QStringLiteral("工事種目"), QStringLiteral("施工状況"),
-                                              QStringLiteral("詳細")};
+    const QStringList& columns = ColumnTitles(AIsEizen);
     QStringList titles;
     for (TOrganizeInfoType type : ATypes) { // a set of the enum runs in column order
-        // The enum's value doubles as the index into the title tables. A type past the end of the
-        // table adds no title: value 3 is skipped for a building-works kouji, whose table ends at
-        // 2.
+        // The enum's value doubles as the index into the title lists. A type past the end of the
+        // list adds no title: value 3 is skipped for a building-works kouji, whose list ends at 2.
         const int index = int(type);
-        if (AIsEizen) {
-            if (index < int(eizen.size()))
-                titles << eizen[size_t(index)];
-        } else if (index < CsvTreeNames::Titles.size()) {
-            titles << CsvTreeNames::Titles[index];
-        }
+        if (index < columns.size())
+            titles << columns[index];
     }
     return titles;
 }
 
-QString Joined(const QStringList& ATitles, const QString& AOpen, const QString& AClose) {
+// The titles in one text, each between the marks. Without any title the text is AUntitled, with no
+// marks around it, so that the sentence built on it keeps a subject.
+QString Joined(const QStringList& ATitles, const QString& AOpen, const QString& AClose,
+               const QString& AUntitled) {
+    if (ATitles.isEmpty())
+        return AUntitled;
     QString joined;
     for (const QString& title : ATitles)
         joined += AOpen + title + AClose;
@@ -152,34 +163,47 @@
 } // namespace
 
 // Several conditions can be set at once, so the order of the checks decides which one the user
-// reads.
+// reads. A condition keeps its place even when none of its types has a title in the user's file;
+// its sentence then speaks of the items in general. Every column named for a building-works kouji
+// is one of that layout.
 QString CsvTreeFailedMessage(const TCsvTreeFailure& AFailure, bool AIsEizen) {
     if (AFailure.LimitOver)
         return Incomplete + QStringLiteral("工事写真情報を2000行以内に収めてください。");
     if (!AFailure.EmptyDataTypes.empty()) {
         const QStringList titles = Titles(AFailure.EmptyDataTypes, AIsEizen);
-        QString joined = Joined(titles, QStringLiteral("『"), QStringLiteral("』"));
-        // Three or more titles push the request itself onto a new line; one or two stay in line
-        // with it.
+        QString joined =
+            Joined(titles, QStringLiteral("『"), QStringLiteral("』"), QStringLiteral("空欄の項目"));
+        // Three or more titles push the request itself onto a new line; fewer, or the words that
+        // stand in for them, stay in line with it.
         if (titles.size() > 2)
             joined += QStringLiteral("\r\n");
         return Incomplete + QStringLiteral("%1を入力してください。").arg(joined);
     }
-    if (AFailure.MultipleRootExists)
-        return Incomplete + QStringLiteral("『大分類』に複数の項目は入れられません。");
+    if (AFailure.MultipleRootExists) {
+        // The general layout's first title is longer than the name used here, so that name is not
+        // taken from the title list.
+        const QString column =
+            AIsEizen ? ColumnTitle(TOrganizeInfoType::oitDaibunrui, AIsEizen) : QStringLiteral("大分類");
+        return Incomplete + QStringLiteral("『%1』に複数の項目は入れられません。").arg(column);
+    }
     if (AFailure.OpenErrorRaised)
         return QStringLiteral("写真整理情報の読み込みに失敗しました。\r\nCSVファイルを閉じてから再実行してください。");
     if (AFailure.TextLengthError)
         return Incomplete + QStringLiteral("1セルに入力できる文字数は%1文字までです。").arg(AFailure.MaxTextLength);
-    if (AFailure.KubunErrorRaised)
-        return TMaxCountChecker::SplitText(
-            QStringLiteral("写真区分には「%1」の区分からいずれかを入力してください。").arg(AFailure.KubunNames), 4,
-            QStringLiteral("\r\n"));
+    if (AFailure.KubunErrorRaised) {
+        // One arg call fills both markers in a single pass, so the kubun names are never searched
+        // for markers themselves.
+        const QString sentence = QStringLiteral("%1には「%2」の区分からいずれかを入力してください。")
+                                     .arg(ColumnTitle(TOrganizeInfoType::oitKubun, AIsEizen), AFailure.KubunNames);
+        return TMaxCountChecker::SplitText(sentence, 4, QStringLiteral("\r\n"));
+    }
     if (AFailure.MasterReadErrorRaised)
         return KokubanWizardText::CsvMasterUnreadable;
     if (!AFailure.TooLongDataTypes.empty()) {
-        const QString joined =
-            Joined(Titles(AFailure.TooLongDataTypes, AIsEizen), QStringLiteral("「"), QStringLiteral("」"));
+        // The words for a missing title are kept short: with a limit of three digits the sentence
+        // then has 22 characters and is not split below.
+        const QString joined = Joined(Titles(AFailure.TooLongDataTypes, AIsEizen), QStringLiteral("「"),
+                                      QStringLiteral("」"), QStringLiteral("項目"));
         // Each arg call fills the lowest-numbered marker left, so the titles must go in before the
         // limit.
         const QString sentence =
